The import tests compare the lists before and after confirming, but they never look at which channels the dialog reports as added through `addedChannels()`. Those channels are to be updated at once, so a wrong report would leave new channels empty or fetch old ones needlessly, and the tests would still pass. Please cover the report for importing a selection, importing the whole source, overwriting, repeating an import, confirming without importing and rejecting the dialog. An address that the list already held must not count as added, even under a new channel name.

The header comment says that the tests compare three states: `Working()`, the main tree's list and `Saved()`. All three describe the shape of a list, with its groups, channels and names. None of them says which of the channels in a confirmed list are new to the user.

The dialog does produce that information. `addedChannels()` holds table slots after confirming, and the session's `ImportList` documents them as the live channels whose address the list did not hold before, which have no items yet and are to be updated at once. If that result were empty, or contained every channel, the comparisons of list shapes would still succeed.

The selection test shows the gap well. It ends once `Working()` is `[科技:{新闻}{天气}]`, so it proves where 天气 lands but never confirms the dialog. After confirming, the report should name 天气 and leave out 新闻, which was there already. The overwrite test likewise ends with a rejection and checks that the main list is untouched, but not that a rejected dialog reports nothing to update.

I want one fixture helper, `Added()`, next to `Working()` and `Saved()`. It turns each reported slot into the UTF-8 name of its record. Comparing raw slot numbers would be shorter, but it would tie the tests to how the table is filled when the working copy is copied over, and a failure would print bare integers. Names say directly which channel was missed or reported wrongly.

The slots must be looked up in the main tree's list, not in the working copy. Confirming copies the working list into the session's list, and I should not assume that the two tables number their records alike. `Record()` uses a checked `at()`, so a slot outside the table would throw and fail the test instead of reading some other record.

For the return type I choose a multiset of strings, which needs the `<set>` header. The interface does not promise an order for the slots, so a vector comparison would demand more than is documented. A plain set would go too far the other way, because it would hide a channel that is reported twice. A multiset ignores the order and still counts the entries.

The most important rule is that newness is decided by address and not by name. To pin it down, I first import only 天气 and confirm, which should report `{天气}`. Then I load a source in which that outline is titled 气象 but keeps its address, and import all of it. The list becomes `[科技:{新闻}{天气}][导入频道:[体育:{足球}]{气象}]`, while the report should be just `{足球}`. A comparison by name would wrongly include 气象.

The renamed source can be made from `kSourceOpml` by replacing the title in a copy of the string. I prefer that to a second OPML constant, because the two documents then differ in exactly one word and their addresses cannot drift apart. The copy goes into the test's own folder under its own file name, so the original `list.opml` stays as it is.

Repeating the same import is a related case with a different outcome. The first confirmation reports 足球 and 天气. The second adds another group, `导入频道(1)`, with both channels in it, yet the report should be empty because both addresses are already held. Checking the main list together with the report matters here, since an empty report alone could also mean that the second import did nothing.

Overwriting needs its own case because the old nodes disappear. The first confirmed overwrite leaves `[体育:{足球}]{天气}` and should report both channels. Overwriting again with the same source should report none, since the comparison is with the list as it stood before it was replaced. If the session cleared its list before collecting the old addresses, this second step would report both again, and the test would catch it.

The empty cases are cheap and worth having. Before confirming, `Added()` should be empty even though the working copy has changed, and after a rejection it should be empty as well. Confirming after merely reading a source should report nothing and leave `Saved()` at `[科技:{新闻}]`, because reading is not importing. Without these cases, an implementation that filled the report from the source tree could go unnoticed.

Several of these cases open a second dialog within one test, so each one has to load its source again and must not keep references into the first dialog's trees. I therefore keep the tree references of the first import in a block of their own. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of `addedChannels()` and `ImportList`. The header comment should mention the new helper, so that the next reader knows why a fourth thing is compared.

@@ -3,7 +3,8 @@
  * export. The import dialog has a source tree, filled from a file or a local HTTP server, and a
  * working copy of the session's channels. Import commands and drags change only the working copy;
  * accept() hands it to the session and saves it, reject() drops it. Tests therefore compare three
- * states: Working(), the main tree's list and Saved().
+ * states: Working(), the main tree's list and Saved(). Added() names the channels that a confirmed
+ * import reports as new to the list, which are the ones to be updated at once.
  */
 #include "ui/tools/import_channels_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <atomic>
 #include <fstream>
+#include <set>
 
 #include "model/opml.h"
 #include "tools_fixture.h"
@@ -101,6 +103,17 @@
     return !read.isEmpty() && read.back().front().toBool();
   }
   std::string Working() { return Describe(dialog_->workingTree()->list()); }
+  // The channels that the dialog reports as added, by name in UTF-8. The slots belong to the main
+  // list, not to the working copy. Their order is not promised, but a channel reported twice has to
+  // show, hence the multiset.
+  using Names = std::multiset<std::string>;
+  Names Added() {
+    Names names;
+    for (int slot : dialog_->addedChannels()) {
+      names.insert(platform::CodePageToUtf8(tree_->list().Record(slot).name));
+    }
+    return names;
+  }
   std::string Saved() {
     model::ChannelList saved;
     model::LoadChannelList(saved, ConfigFile());
@@ -185,6 +198,7 @@
   // Even a confirmed overwrite touches only the working copy, so rejecting the dialog leaves the
   // main list as it was.
   dialog_->reject();
+  EXPECT_TRUE(Added().empty());  // nothing to update either
   EXPECT_EQ(Describe(tree_->list()), "[科技:{新闻}]");
 }
 
@@ -204,6 +218,10 @@
   working.SelectNode(working.list().Children(tech)[0]);  // 新闻
   dialog_->ImportSelected();
   EXPECT_EQ(Working(), "[科技:{新闻}{天气}]");
+  EXPECT_TRUE(Added().empty());  // nothing is reported before confirming
+  dialog_->accept();
+  // 新闻 was in the list before, and 足球 stayed in the source.
+  EXPECT_EQ(Added(), Names{"天气"});
 }
 
 TEST_F(ImportChannelsTest, ReadFailuresAreReportedAndChangeNothing) {
@@ -291,6 +309,74 @@
   // the session's list once its contents were exchanged.
   session_.DeleteNode(tree_->list().Children(model::kTopLevel)[0]);
   EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(ImportChannelsTest, AChannelIsReportedAsAddedByItsAddressNotItsName) {
+  Open();
+  ASSERT_TRUE(Load(QString::fromStdString((folder_ / "list.opml").string())));
+  {
+    // In a block, since the second Open() below replaces these trees.
+    CChannelTree& source = *dialog_->sourceTree();
+    CChannelTree& working = *dialog_->workingTree();
+    source.SelectNode(source.list().Children(model::kTopLevel)[1]);  // 天气
+    const model::NodeId tech = working.list().Children(model::kTopLevel)[0];
+    working.SelectNode(working.list().Children(tech)[0]);  // 新闻
+  }
+  dialog_->ImportSelected();
+  dialog_->accept();
+  EXPECT_EQ(Added(), Names{"天气"});
+  // The same source with 天气 under another name but at its old address.
+  const std::string weather = "天气";
+  std::string renamed = kSourceOpml;
+  renamed.replace(renamed.find(weather), weather.size(), "气象");
+  std::ofstream(folder_ / "renamed.opml") << renamed;
+  Open();
+  ASSERT_TRUE(Load(QString::fromStdString((folder_ / "renamed.opml").string())));
+  dialog_->ImportAll();
+  dialog_->accept();
+  EXPECT_EQ(Describe(tree_->list()), "[科技:{新闻}{天气}][导入频道:[体育:{足球}]{气象}]");
+  EXPECT_EQ(Added(), Names{"足球"});
+}
+
+TEST_F(ImportChannelsTest, RepeatingAConfirmedImportReportsNoAddedChannels) {
+  const QString file = QString::fromStdString((folder_ / "list.opml").string());
+  Open();
+  ASSERT_TRUE(Load(file));
+  dialog_->ImportAll();
+  dialog_->accept();
+  EXPECT_EQ(Added(), (Names{"足球", "天气"}));
+  Open();
+  ASSERT_TRUE(Load(file));
+  dialog_->ImportAll();
+  dialog_->accept();
+  // The channels are in the list a second time, but their addresses are not new to it.
+  EXPECT_EQ(Describe(tree_->list()), "[科技:{新闻}][导入频道:[体育:{足球}]{天气}][导入频道(1):[体育:{足球}]{天气}]");
+  EXPECT_TRUE(Added().empty());
+}
+
+TEST_F(ImportChannelsTest, AnOverwriteReportsWhatTheReplacedListDidNotHold) {
+  const QString file = QString::fromStdString((folder_ / "list.opml").string());
+  Open();
+  ASSERT_TRUE(Load(file));
+  dialog_->OverwriteAll();
+  dialog_->accept();
+  EXPECT_EQ(Describe(tree_->list()), "[体育:{足球}]{天气}");
+  EXPECT_EQ(Added(), (Names{"足球", "天气"}));
+  // Now the replaced list held both addresses, although its nodes went.
+  Open();
+  ASSERT_TRUE(Load(file));
+  dialog_->OverwriteAll();
+  dialog_->accept();
+  EXPECT_TRUE(Added().empty());
+}
+
+TEST_F(ImportChannelsTest, ConfirmingWithoutAnImportReportsNoAddedChannels) {
+  Open();
+  // Reading a source is not yet an import.
+  ASSERT_TRUE(Load(QString::fromStdString((folder_ / "list.opml").string())));
+  dialog_->accept();
+  EXPECT_TRUE(Added().empty());
+  EXPECT_EQ(Saved(), "[科技:{新闻}]");
 }
 
 TEST_F(ImportChannelsTest, ExportWritesTheSelectionOrTheWholeList) {
